In the log helper's test module, a test can hold a component's log lock from one probe call to another, and it can also rebind the component in between. If the binding brings a different lock, or the first one, the later unlock leaves a critical section that was never entered, and the one that was entered stays held. When the thread that holds the log lock rebinds the component, it should still hold the component's log lock afterwards, as many times as before, and its unlocks should balance. Otherwise the module itself can hang or mislead a test.

ProbeComponent lets a test hold the log lock across probe calls: Lock forwards to LockLog, Unlock forwards to UnlockLog, and Bind forwards to BindLog. The three forwards know nothing of each other. That works as long as the lock stays the same between Lock and Unlock, but Bind is the very operation that may replace it. BindLog overwrites the helper's logLock with the lock in the factory component's record, and UnlockLog then leaves whatever logLock refers to at that moment.

The helper can assume that this never matters, because a component binds while it is being built and nobody holds its lock yet. The probe breaks that assumption on purpose, since it offers binding as a separate call at any time. The responsibility for a hold that spans a rebinding therefore belongs to the probe and not to TLogHelp.

Take a component that is built before the factory module is loaded. Its log lock is an empty BorrowedCriticalSection, so Lock enters nothing. The factory module is then loaded, and Bind gives the helper a section S. Under the present lines, Unlock calls LeaveCriticalSection on S, which this thread never entered. With the new lines, Lock raises lockDepth_ to 1, Bind reads 1 and enters S once after binding, leaving the empty previous lock does nothing, and Unlock lowers the depth to 0 and leaves S properly.

The second case is a real lock replaced by another. Suppose the thread calls Lock twice on section A, and Bind then receives section B. Today the two Unlock calls leave B twice, while A stays entered twice with no probe call left that could release it through this component. With the change, Bind enters B twice and leaves A twice, so the two Unlock calls leave B twice and both sections end up free.

I considered remembering the lock that was entered and having Unlock leave that one. It would balance the calls, but after a rebinding the test would no longer hold the lock that the component logs under, although it had asked to hold the component's log lock. It would also mean that Lock and Unlock enter and leave a saved copy directly, or keep a stack of copies for nested calls, and the probe would stop exercising LockLog and UnlockLog. Carrying the hold over keeps both forwards in use and needs only a count.

The order inside Bind matters. The new lock is entered before the previous one is left, because the factory component may well hand out the same section again. Critical sections are recursive, so in that case the thread enters it a few more times and then leaves it as often, and no other thread can get in between. Leaving first would open exactly such a gap. The same sequence covers a binding that changes nothing, for instance when no factory module is loaded, so I do not need to compare the two locks.

The count is a std::atomic<int>. A component without a log lock excludes no thread, so two threads may call Lock on it at once, and a plain int would add a data race to a call that has none today. Lock increments the count after entering and Unlock decrements it before leaving, so with a real lock the count changes only while that lock is held. Bind is marked KAVRO_NO_THREAD_SAFETY_ANALYSIS because clang's analysis cannot follow a number of entries that is known only at run time.

There is a limit that I state in the comments: the thread that rebinds a held component must be the one that holds the lock. A critical section belongs to a thread, and the count does not record which one, so a hold cannot be carried over on behalf of another thread. For the same reason I do not make destruction release a forgotten hold, since the destroying thread may not be the owner. Without a hold the count is 0, both loops in Bind are skipped, and Bind does just what BindLog does.

The exported functions keep their names and signatures, so existing callers need no change. A test of this should lock an unbound component, bind it to a factory that supplies a section, and check that a second thread has to wait until ProbeUnlockLog is called. A further case should lock twice, rebind to a different section, unlock twice, and check that a second thread can then enter both sections.

@@ -1,7 +1,9 @@
 // The log helper's test module: two component classes, each with its log helper as a
 // second base beside a base with virtual operations, as the module's components have.
+#include <atomic>
 #include <new>
 
+#include "critical_section.h"
 #include "log/log_help.h"
 #include "log_probe.h"
 
@@ -9,7 +11,11 @@
   virtual ~LogProbe() = default;
   virtual void LogFormat(const char* format) = 0;
   virtual void LogString(const char* format, const char* text) = 0;
+  // Binds the helper again. A thread that holds the log lock through Lock holds the lock
+  // the helper has afterwards, as many times as before. While the lock is held, only the
+  // thread that holds it may bind.
   virtual void Bind(int32_t moduleId) = 0;
+  // Enter and leave the helper's log lock; the calls nest, as the lock is recursive.
   virtual void Lock() = 0;
   virtual void Unlock() = 0;
   virtual const void* HelperAddress() const = 0;
@@ -33,15 +39,36 @@
 #pragma clang diagnostic pop
 #endif
   void LogString(const char* format, const char* text) override { this->LogError(format, text); }
-  void Bind(int32_t moduleId) override { this->BindLog(moduleId); }
+  // Binding may replace the log lock while the test holds it: the hold then moves to the
+  // new lock, so that Unlock leaves what was entered. The new lock is entered before the
+  // previous one is left: when both are one section, it is never free in between.
+  // The analysis cannot follow a number of entries known only at run time.
+  void Bind(int32_t moduleId) override KAVRO_NO_THREAD_SAFETY_ANALYSIS {
+    const int held = lockDepth_.load();
+    Kavro::BorrowedCriticalSection previous = this->logLock;
+    this->BindLog(moduleId);
+    for (int i = 0; i < held; ++i) this->LockLog();
+    for (int i = 0; i < held; ++i) previous.Leave();
+  }
   // The test holds the log lock from one probe call to another.
-  void Lock() override KAVRO_ACQUIRE(this->logLock) { this->LockLog(); }
-  void Unlock() override KAVRO_RELEASE(this->logLock) { this->UnlockLog(); }
+  void Lock() override KAVRO_ACQUIRE(this->logLock) {
+    this->LockLog();
+    lockDepth_.fetch_add(1);
+  }
+  void Unlock() override KAVRO_RELEASE(this->logLock) {
+    lockDepth_.fetch_sub(1);
+    this->UnlockLog();
+  }
   const void* HelperAddress() const override { return static_cast<const Helper*>(this); }
 
   static int32_t ProcessIdCache() { return Helper::processIdCache.load(); }
   static int32_t LineCounter() { return Helper::logLineCounter.load(); }
   static uint32_t BytesWritten() { return Helper::logBytesWritten.load(); }
+
+ private:
+  // The Lock calls not yet matched by an Unlock. Changed with the log lock held; atomic
+  // because a helper without a log lock keeps no thread out.
+  std::atomic<int> lockDepth_{0};
 };
 
 using FirstComponent = ProbeComponent<3>;
@@ -60,6 +87,7 @@
   probe->LogString(format, text);
 }
 
+// May be called between ProbeLockLog and ProbeUnlockLog, on the thread that holds the lock.
 void ProbeBindLog(LogProbe* probe, int32_t moduleId) { probe->Bind(moduleId); }
 void ProbeLockLog(LogProbe* probe) { probe->Lock(); }
 void ProbeUnlockLog(LogProbe* probe) { probe->Unlock(); }
